BoundRecord::Find accepts equality only. A criterion such as "Punti>=40" or "Id<>7" is not understood as a comparison, so code that wants the next row above a limit, or the next row that differs, must write its own loop over the record.

Find should also accept <>, <, <=, > and >=, for numbers and for text without regard to case. Equality criteria must keep finding what they find today. An ordering comparison on a Yes/No column has no clear meaning and should be a fatal error. The message for a criterion without any comparison should mention that others exist.

Find splits its criterion at the first '=' and takes the left part as the column name and the right part as the value. That position is the only thing it learns about the operator, because each case of the switch then tests equality directly. With "Id<>7" there is no '=', so the call ends in DbFatal with "Find needs Column=value". With "Punti>=40" the split succeeds, but the name becomes "Punti>", which ColumnByName probably rejects as an unknown column.

The search loop itself already does what a more general Find needs. It skips rows deleted through this record, calls Fresh before it looks at a field, and compares against the up-to-date image. A caller who writes the loop by hand has to move row by row, and each move copies a whole row into the fields. I therefore want to widen the comparison inside the loop and leave the walk over the rows as it is.

I split at the first of '<', '>' and '=' instead. A '<' or '>' may be followed by '=', and '<' may also be followed by '>'. Nothing joins on to a leading '=', so "Nome=<b" still looks for the text "<b", and "Nome=a>b" still splits at the '='. The signs found become three flags, less, equal and greater, which say which orders of field and value are accepted. I prefer this to an enum with six values, because an enum would need its own switch inside the cases for each field kind.

For numbers I test the three relations separately rather than first reducing them to a sign. The value comes from std::atof, which can return NaN for a text such as "nan". Today v == number is false for NaN. A sign computed from two failed comparisons would be 0 and would look like equality, whereas separate tests accept no row. An integer field is still compared as a real: "Id=3.5" matches no integer field, and "Id>3.5" accepts 4 and above.

Text needs an order as well as equality. I keep SqlEqualNoCase as the first test, so whatever it treats as equal today stays equal, and I use sqlite3_stricmp for the order of texts that differ. That function ignores case for ASCII letters only, so accented letters sort by their bytes, after 'z'. The comparison uses the text as cut to the field, as it does today. The existing comment says that a field of size 10 never matches a wanted text of 12 letters; with "<>" such a field does match, so the comment has to speak of equality.

A Yes/No field is different. A bool orders false before true, but ConvertForColumn stores true as -1, so "Flag>0" would mean opposite things in the record and in the table. I would rather refuse the four ordering comparisons with a fatal error than choose one reading. Equality and "<>" are both well defined, and "Flag<>1" finds the next cleared flag.

Two examples show the effect. Take integer Punti values 35, 38, 40 and 52, with the first row current. "Punti>=40" has the name "Punti>" today and cannot work; with the new parsing the name is "Punti", less is false, equal and greater are true, and Find stops on the row with 40. The criterion "Id=3", which is the form the team choice code builds, still gives the name "Id" and the value "3", with equal alone set, so it finds the same row as before.

A test should pin down each operator on an integer, a real and a text column, a search with no match ending at Eof, and the starting row being included. It should also cover a value that contains '<' or '>' after an '=', and the fatal error for "Flag>0". One point still has to be checked with callers in mind: NULL columns probably read as 0 or an empty text, so "Punti<10" would also stop on a NULL, unlike the same condition in SQL.

@@ -392,6 +392,18 @@
   }
   return *cursor;
 }
+
+// The orders of field and value that a Find criterion accepts: <= accepts less and equal, <>
+// accepts less and greater. A NaN has no order and is never accepted.
+struct FindComparison {
+  bool less;
+  bool equal;
+  bool greater;
+
+  bool Accepts(double field, double wanted) const {
+    return (less && field < wanted) || (equal && field == wanted) || (greater && field > wanted);
+  }
+};
 
 // Asks for a blank after the word, so a longer word that begins with FROM does not pass.
 bool StartsWithFrom(std::string_view sql) {
@@ -545,21 +557,32 @@
   if (c.pos >= 0 && c.pos < c.rows) c.Land(c.pos, fieldBlock_);
 }
 
+// The criterion is a column, one of = <> < <= > >= and a value; a Yes/No column takes only = and
+// <>. Text is compared without regard to case.
 // Searches forward from the current row, that row included, and does not wrap round. To find the
 // next match the caller must first move on. With no match the record is at Eof and the fields are
 // unchanged.
 void BoundRecord::Find(std::string_view criterion) {
   StorePendingChanges();
   RecordCursor& c = Require(cursor_, "Find");
-  const std::size_t eq = criterion.find('=');
-  if (eq == std::string_view::npos) DbFatal("Find needs Column=value", criterion);
+  const std::size_t op = criterion.find_first_of("<>=");
+  if (op == std::string_view::npos) DbFatal("Find needs Column=value or another comparison", criterion);
   auto trim = [](std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
   };
-  const std::string_view name = trim(criterion.substr(0, eq));
-  std::string_view value = trim(criterion.substr(eq + 1));
+  // Only < and > take a second sign: in "Nome=<b" the '<' belongs to the value.
+  std::size_t valueAt = op + 1;
+  if (criterion[op] != '=' && valueAt < criterion.size() &&
+      (criterion[valueAt] == '=' || (criterion[op] == '<' && criterion[valueAt] == '>')))
+    ++valueAt;
+  const std::string_view sign = criterion.substr(op, valueAt - op);
+  const FindComparison comparison{sign.find('<') != std::string_view::npos,
+                                  sign.find('=') != std::string_view::npos,
+                                  sign.find('>') != std::string_view::npos};
+  const std::string_view name = trim(criterion.substr(0, op));
+  std::string_view value = trim(criterion.substr(valueAt));
   const int column = c.ColumnByName(name);
   const BindingEntry* entry = nullptr;
   for (std::size_t b = 0; b < c.bindingCount; ++b) {
@@ -568,6 +591,9 @@
   }
   if (entry == nullptr)
     DbFatal("Find on a column the record does not bind: " + std::string(criterion), c.Sql());
+  // True is stored as -1 but is the greater bool, so an order between flags would be ambiguous.
+  if (entry->kind == DbFieldKind::Boolean && comparison.less != comparison.greater)
+    DbFatal("Find on a Yes/No column takes only = and <>: " + std::string(criterion), c.Sql());
   if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"'))
     value = value.substr(1, value.size() - 2);
   const std::string wanted(value);
@@ -582,29 +608,32 @@
       case DbFieldKind::Integer: {
         DbInt v;
         std::memcpy(&v, field, sizeof v);
-        // Compares as reals, so a criterion of 3.5 matches no integer field rather than matching
-        // 3.
-        match = v == number;
+        // Compares as reals, so no integer field equals 3.5, rather than 3 doing so, and >3.5
+        // accepts 4 and above.
+        match = comparison.Accepts(v, number);
         break;
       }
       case DbFieldKind::Double: {
         double v;
         std::memcpy(&v, field, sizeof v);
-        match = v == number;
+        match = comparison.Accepts(v, number);
         break;
       }
       case DbFieldKind::Boolean: {
         bool v;
         std::memcpy(&v, field, sizeof v);
         // Any number other than 0 stands for true, so 1, -1 and true all find a set flag.
-        match = v == (number != 0 || SqlEqualNoCase(wanted, "true"));
+        match = (v == (number != 0 || SqlEqualNoCase(wanted, "true"))) == comparison.equal;
         break;
       }
-      case DbFieldKind::Text:
-        // Compares with the text as cut to the field: a field of size 10 never matches a wanted
+      case DbFieldKind::Text: {
+        // Compares with the text as cut to the field: a field of size 10 never equals a wanted
         // text of 12 letters.
-        match = SqlEqualNoCase(reinterpret_cast<const char*>(field), wanted);
+        const char* text = reinterpret_cast<const char*>(field);
+        const int order = SqlEqualNoCase(text, wanted) ? 0 : sqlite3_stricmp(text, wanted.c_str());
+        match = comparison.Accepts(order, 0);
         break;
+      }
       default:
         break;
     }
